The fixture can read back only the stored device name, so the setconfig tests say little about `node`. It is read once, after all the cases, and no refused request carries it. A node written by a refused request, or by a request sent to a client, would go unnoticed. State and check the stored node beside the name for each setconfig case and for the client. Include a request refused because of its node, and a name of 255 characters, the longest allowed. Also show that a server's getconfig answer follows what setconfig stored or refused.

The fixture has one accessor for stored configuration, `StoredName`, and its path is fixed to `/configuration/device/name`. A test that wants any other value has to call `GetValueForPath` itself. `SetconfigWritesEveryValueOrNone` does this for `node`, in three lines after the loop, and `AClientAnswersNoneOfTheRequestsForAServer` does not look at the node at all.

The consequence is a gap in what "every value or none" proves. The node is compared with 501 once, after all six cases, and the only request carrying a node is the successful one with dev4. The three refused requests carry a name, and one of them also carries the unknown `location`. Nothing in this test covers a request that is refused because of its second writable value, which is the situation where a partial write would be most likely to show.

I want the expected node to stand in the table beside the expected name. That needs a reader that takes the parameter name, so `StoredName` becomes `StoredConfig(name)`, which builds the path under the same folder. It still ignores the result of the lookup, so a missing value still reads as an empty string, and the comment saying so stays true. I considered adding a second accessor just for the node, but it would repeat the same body with one word changed.

With the new column, the first four cases expect node 500, the value the fixture's model starts with. The dev4 case expects 501, and the empty request after it still expects 501. The single check after the loop then has no job left: each case compares the node, including the ones that follow the write of 501, so the same fact is checked earlier and more often.

The first new case is `{"name":"dev5","node":"5\u000702"}`, sent while dev4 and 501 are stored. The name is acceptable and the node contains a control character, so the answer has to be errno -1, with dev4 and 501 both kept. Under the present lines no request has this shape, so hooks that wrote dev5 before refusing the node would still pass. Under the new lines such hooks fail on the name, and hooks that stored the damaged node fail on the node.

The second new case is a name of 255 characters. The table already refuses 256, which pins only one side of the limit: a limit of 100 would satisfy it as well. `DiscoveryEvents` documents `kMaxConfigValue` as 255 bytes, the longest value a setconfig may write, so 255 has to give errno 0 and be stored in full, with the node still 501. I place it last, so that the cases before it keep short, readable expected names.

For the client, the request now carries `"node":"501"` as well as dev2, and the test expects dev1 and 500 afterwards. At present only the name is compared after the loop, so a client that ignored the name but stored a node would look correct. The request still has to bring no answer, as before.

Reading the storage directly does not show what a peer sees. I therefore add one test in the server role that alternates setconfig and getconfig. After dev2 and 501 are written, getconfig has to answer with exactly those two and the unchanged `testclass`. After a request naming dev3, node 502 and the unknown `location` is refused, the same getconfig answer has to come back. This would catch an answer built from a copy taken at the start, which a look at the storage alone cannot reveal.

Answers to datagrams are weighed against a budget, so I have to be careful about how many requests come from one address. The existing loop already moves to a new network for each case by adding 256 to the sender, and the new test does the same from a range of its own. The setconfig table grows from six answers to eight and the new test sends four. Those are small answers, and the shared ceiling probably has ample room for them, because the budget test elsewhere draws at least as many in quick succession.

None of this needs anything from the program that it does not already promise, so I expect every check to hold as the hooks stand. The check on the log line about the updated configuration applies to the two new setconfig cases unchanged: the line must appear for the 255-character name and be absent for the refused node. The comment above the table also has to grow, because it explains why each expected value builds on the ones before it.

@@ -171,10 +171,11 @@
         return lines;
     }
 
-    std::string StoredName() {
+    /// The value the fixture's storage holds for the configuration parameter `name`.
+    std::string StoredConfig(const std::string& name) {
         std::string value;
         // The result of the lookup is ignored, so a missing value shows up as an empty string.
-        storage.GetValueForPath("/configuration/device/name", "n", value, Tarvinox::kNoConnection);
+        storage.GetValueForPath(("/configuration/device/" + name).c_str(), "n", value, Tarvinox::kNoConnection);
         return value;
     }
 
@@ -231,11 +232,12 @@
 TEST_F(DiscoveryHooksTest, AClientAnswersNoneOfTheRequestsForAServer) {
     for (const std::string& request :
          {std::string(R"(probe {"service":"all"})"), kLocate, std::string(R"(identify {"guid":"0123456789abcdef0123456789abcdef"})"),
-          std::string("getconfig {}"), std::string(R"(setconfig {"name":"dev2"})")}) {
+          std::string("getconfig {}"), std::string(R"(setconfig {"name":"dev2","node":"501"})")}) {
         Receive(request);
         EXPECT_EQ(TakeFrames(), Lines{}) << request;
     }
-    EXPECT_EQ(StoredName(), "dev1");
+    EXPECT_EQ(StoredConfig("name"), "dev1");
+    EXPECT_EQ(StoredConfig("node"), "500");
 }
 
 TEST_F(DiscoveryHooksTest, SetconfigWritesEveryValueOrNone) {
@@ -244,19 +246,23 @@
     struct Case {
         std::string request;
         std::string errorNumber;
-        std::string name;  // stored afterwards
-    };
-    // The cases share one storage, so each expected name builds on the ones before. One unusable
+        std::string name, node;  // stored afterwards
+    };
+    // The cases share one storage, so the expected values build on the ones before. One unusable
     // value rejects the whole request: dev3 is valid, but the unknown `location` beside it keeps
     // dev2 stored. A control character and a name of 256 characters are refused too, while an
     // empty request succeeds and changes nothing.
     const Case cases[] = {
-        {R"(setconfig {"name":"dev2"})", "0", "dev2"},
-        {R"(setconfig {"name":"dev3","location":"x"})", "-1", "dev2"},
-        {R"(setconfig {"name":"a\u0007b"})", "-1", "dev2"},
-        {"setconfig {\"name\":\"" + std::string(256, 'n') + "\"}", "-1", "dev2"},
-        {R"(setconfig {"name":"dev4","node":"501"})", "0", "dev4"},
-        {"setconfig {}", "0", "dev4"},
+        {R"(setconfig {"name":"dev2"})", "0", "dev2", "500"},
+        {R"(setconfig {"name":"dev3","location":"x"})", "-1", "dev2", "500"},
+        {R"(setconfig {"name":"a\u0007b"})", "-1", "dev2", "500"},
+        {"setconfig {\"name\":\"" + std::string(256, 'n') + "\"}", "-1", "dev2", "500"},
+        {R"(setconfig {"name":"dev4","node":"501"})", "0", "dev4", "501"},
+        {"setconfig {}", "0", "dev4", "501"},
+        // Here the node is the unusable value, and the valid name beside it is not kept either.
+        {R"(setconfig {"name":"dev5","node":"5\u000702"})", "-1", "dev4", "501"},
+        // The longest value that is taken.
+        {"setconfig {\"name\":\"" + std::string(255, 'n') + "\"}", "0", std::string(255, 'n'), "501"},
     };
     unsigned sender = 0x0a020000u;
     for (const Case& c : cases) {
@@ -264,15 +270,36 @@
         const boost::asio::ip::address_v4 from(sender += 256);
         Receive(c.request, kUdp, udp::endpoint(from, 4197));
         EXPECT_EQ(TakeFrames(from), Lines{"@setconfig {\"errno\":\"" + c.errorNumber + "\"}"}) << c.request;
-        EXPECT_EQ(StoredName(), c.name) << c.request;
+        EXPECT_EQ(StoredConfig("name"), c.name) << c.request;
+        EXPECT_EQ(StoredConfig("node"), c.node) << c.request;
         // The message about the update must appear for a successful request and be absent for a
         // refused one.
         EXPECT_EQ(log.Text().find("TQ2400I Common configuration updated") != std::string::npos, c.errorNumber == "0")
             << c.request << log.Text();
     }
-    std::string node;
-    storage.GetValueForPath("/configuration/device/node", "n", node, Tarvinox::kNoConnection);
-    EXPECT_EQ(node, "501");
+}
+
+// What a peer sees of a setconfig: the next getconfig answers with the values written, and after
+// a refused request it answers as before.
+TEST_F(DiscoveryHooksTest, GetconfigAnswersWithWhatSetconfigStored) {
+    discovery.SetIsServer(true);
+    struct Case {
+        std::string request;
+        std::string answer;
+    };
+    const std::string written = R"(@getconfig {"classname":"testclass","name":"dev2","node":"501"})";
+    const Case cases[] = {
+        {R"(setconfig {"name":"dev2","node":"501"})", R"(@setconfig {"errno":"0"})"},
+        {"getconfig {}", written},
+        {R"(setconfig {"name":"dev3","node":"502","location":"x"})", R"(@setconfig {"errno":"-1"})"},
+        {"getconfig {}", written},
+    };
+    unsigned sender = 0x0a030000u;
+    for (const Case& c : cases) {
+        const boost::asio::ip::address_v4 from(sender += 256);
+        Receive(c.request, kUdp, udp::endpoint(from, 4197));
+        EXPECT_EQ(TakeFrames(from), Lines{c.answer}) << c.request;
+    }
 }
 
 // Checks that a failed setconfig also restores values whose access is `wo`, which takes more than
